On the objects page, the project's object list shows every object of the project by name alone. In a large project the user has to scroll to find one, and an object known by its description cannot be found that way. Add a filter field for this list. It matches blank-separated words against name or description, ignoring letter case, and a count says how many of the project's objects are shown. Descriptions appear as row tooltips. The filter stays in force when the list is refilled, and objects it hides are never taken into the view.

MirrorObjBox clears ObjBox and adds one row per entry of ctx_.Ws.Objects, with AnsiToQString(o->Name) as its only content. The page offers no way to narrow that list. The project list is kept sorted by name, so a user who knows how a name begins can scroll to it. A user who remembers only the middle of a name, or what the object is for, has to read through the rows.

The description is already in the record: TObj has a Descr next to its Name, and MirrorObjBox ignores it. If the filter searched names only, it would help the user who half knows the name and leave out the one who thinks of "Vorlauf". So I match both texts. The row keeps showing the name alone, because the list's appearance should not change for people who never use the filter.

The natural way to hold the new widgets would be two more members on the page. That means touching the class declaration, and I want this to stay inside the implementation. The controls already carry object names, so a helper in the anonymous namespace can find the field and the count with findChild. Both names are constants, so the place that creates the widgets and the place that looks them up cannot drift apart.

I considered rebuilding the list with the matching objects only. That would break an assumption in CreateHistObjBtClick, which pushes the row number i into selected, and the core takes those numbers as indices into ws.Objects. With a shortened list, row 0 could be object 57, and the wrong object would enter the view. Hiding rows keeps row i equal to object i, so no mapping is needed.

Hiding has one consequence that must be handled. A hidden QListWidgetItem can still be selected, either because it was picked before the filter changed or because a Shift range probably spans the hidden rows between two visible ones. The present loop tests only isSelected, so it would hand such rows to the core, and the user would get objects that were not on screen. The loop therefore also has to test isHidden.

The alternative is to deselect rows as they become hidden. I prefer to leave the selection alone. If the user picks an object, mistypes in the filter and corrects it, the pick is still there. And since only shown rows are taken, whatever is highlighted on screen when the button is pressed is exactly what goes to the core. With nothing shown and selected, the core receives an empty vector, as it does today when nothing is selected.

For the matching rule I split the text at blanks and require every word to occur in the name or in the description, in any order. The words may be spread over both texts. simplified combined with Qt::SkipEmptyParts means that an empty field or one holding only blanks yields no words, and then every object matches. Qt::CaseInsensitive on QString also folds the umlauts, because the bytes have been converted by AnsiToQString before they are compared.

Take three objects: PUMPE_1 with "Vorlauf Heizung", PUMPE_2 with "Rücklauf Heizung" and TEMP_A with "Vorlauf". Today all three rows are always shown. With the filter text "heiz RÜCK", only PUMPE_2 stays, because both words occur in its description, and the count reads "1 von 3". With "pumpe vor" only PUMPE_1 stays, one word coming from the name and the other from the description.

Now let the filter be "vorlauf", so that rows 0 and 2 are shown, and suppose all three rows are selected. The present loop would produce {0, 1, 2} and take PUMPE_2 along unseen. With the additional isHidden test it produces {0, 2}. With an empty filter no row is hidden, so the loop produces the same vector as before for any selection.

A filtered list looks just like a short project, which is a trap when the filter text is old. That is why I want the count next to the field. It is a value rather than a caption, so ValueLabel and SetCaption are the right helpers: the screen reader then reads the current number. Before the first fill it shows "0 von 0", which is true of the empty list.

A match on the description would look arbitrary if the row shows nothing but the name, so each row gets its description as a tooltip. Qt guesses whether a tooltip is rich text, and a description containing something like "<Reserve>" could lose that part. I therefore escape the text and wrap it in a span, which makes the interpretation definite. The unescaped description goes into the item's data under its own role, and the filter reads it from there. An object without a description gets no tooltip.

The list is refilled whenever the workspace changes under the page, for instance after a project has been read. The rows are then new and visible, while the filter field still holds its text, so MirrorObjBox has to run the filter at the end or field and list would contradict each other. I keep the text instead of clearing it, because a refill also follows the reading of a view, where the project may well be the same. The count makes it plain that a filter is active.

I put the field under the list and not above it. The view's list has its button row underneath, so the two lists still begin at the same height. Creating the field after ObjBox also places it between the list and the add button in the default tab order. When the filter changes and a shown row is selected, the list scrolls to the first such row, so an object picked through the filter is still in sight once the text is cleared. The comment beside the selection mode says that every selected row goes to the core, and it has to say that this holds for the shown ones.

Tests should set the text of the field and check which rows are hidden, for a word in the name, a word in the description, two words split between both, and blanks only. One test should select a row, hide it through the filter, call CreateHistObjBtClick and expect no new view object, then clear the filter, call it again and expect the object to arrive. Another should call Refill with a filter set and compare both the hidden rows and the count. Existing checks on the list should hold, since the field starts empty and the row texts and their order stay the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the objects page in three columns: the project's object list, the view's object list with
- * move and delete buttons, and a settings panel for the selected view object. Each handler reads
+ * Builds the objects page in three columns: the project's object list with its filter, the view's
+ * object list with move and delete buttons, and a settings panel for the selected view object. The
+ * filter only hides rows of the project list, so row i stays project object i. Each handler reads
  * its widgets, calls the chartlog core function of the same name and redraws with the Mirror
  * methods. Those block signals, so rebuilding a list never re-enters a click handler. The selected
  * view object is held in the workspace as CurHistObj; HistObjBoxClick sets it and ShowPanel fills
@@ -72,6 +73,48 @@
     return c;
 }
 
+// Object names of the filter field and of the count under the project list. FilterObjRows finds
+// both widgets by these names.
+constexpr char kObjFilterEd[] = "ObjFilterEd";
+constexpr char kObjCountLb[] = "ObjCountLb";
+// Item data of the project list: the object's description, which the row itself does not show.
+constexpr int kObjDescrRole = Qt::UserRole;
+
+// Whether each of the words occurs in the object's name or description, in any letter case. An
+// empty word list matches every object.
+bool MatchesWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.text();
+    const QString descr = item.data(kObjDescrRole).toString();
+    for (const QString& word : words) {
+        const bool found = name.contains(word, Qt::CaseInsensitive) ||
+                           descr.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows of the project list that match the page's filter field, hides the others and
+// writes how many are shown into the count. The selection stays as it is, also in hidden rows.
+void FilterObjRows(const QWidget* page, QListWidget* list) {
+    const auto* filter = page->findChild<QLineEdit*>(kObjFilterEd);
+    auto* count = page->findChild<QLabel*>(kObjCountLb);
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QListWidgetItem* firstSelected = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = MatchesWords(*item, words);
+        item->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        if (!firstSelected && item->isSelected()) firstSelected = item;
+    }
+    SetCaption(count, QStringLiteral("%1 von %2").arg(shown).arg(list->count()));
+    // An object picked through the filter stays in sight when the filter is cleared.
+    if (firstSelected) list->scrollToItem(firstSelected);
+}
+
 // A group or panel, read out by its title (panels without one by their name).
 template <class W>
 W* NamedPanel(W* w, const char* name, const QString& accessibleName) {
@@ -92,12 +135,21 @@
     // Project objects.
     ObjBox = new QListWidget(this);
     // Several project objects can be selected, and CreateHistObjBtClick hands every selected row
-    // to the core at once.
+    // that the filter shows to the core at once.
     ObjBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FitRowsToInk(ObjBox);
     auto* objCol = new QVBoxLayout;
     objCol->addWidget(BuddyLabel(QStringLiteral("Objekte des Projekt"), ObjBox, "ObjBox"));
     objCol->addWidget(ObjBox);
+    // The filter stands under the list, as the buttons stand under the view list, so both lists
+    // begin at the same height.
+    auto* filterEd = new QLineEdit(this);
+    filterEd->setPlaceholderText(QStringLiteral("Name oder Bezeichnung"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(BuddyLabel(QStringLiteral("Filter"), filterEd, kObjFilterEd));
+    filterRow->addWidget(filterEd, 1);
+    filterRow->addWidget(ValueLabel(kObjCountLb, QStringLiteral("0 von 0")));
+    objCol->addLayout(filterRow);
 
     CreateHistObjBt = SpeedButton("CreateHistObjBt", QStringLiteral("Objekt in History übernehmen"),
                                   AddToViewIcon(), this);
@@ -224,6 +276,9 @@
 }
 
 void ObjectsPage::Wire() {
+    // The project list follows the filter with each change of its text.
+    Connect(findChild<QLineEdit*>(kObjFilterEd), &QLineEdit::textChanged,
+            [this] { FilterObjRows(this, ObjBox); });
     Connect(CreateHistObjBt, &QToolButton::clicked, [this] { CreateHistObjBtClick(); });
     Connect(MoveUpBt, &QToolButton::clicked, [this] { MoveUpBtClick(); });
     Connect(MoveDownBt, &QToolButton::clicked, [this] { MoveDownBtClick(); });
@@ -277,7 +332,17 @@
     // Blocked, so clearing and refilling fires no selection signals.
     QSignalBlocker block(ObjBox);
     ObjBox->clear();
-    for (const auto& o : ctx_.Ws.Objects) ObjBox->addItem(AnsiToQString(o->Name));
+    for (const auto& o : ctx_.Ws.Objects) {
+        auto* item = new QListWidgetItem(AnsiToQString(o->Name), ObjBox);
+        const QString descr = AnsiToQString(o->Descr);
+        item->setData(kObjDescrRole, descr);
+        // The tooltip explains a row that matches by its description only. Escaped, so a "<" in
+        // the file's text is shown as it stands.
+        if (!descr.isEmpty())
+            item->setToolTip(QStringLiteral("<span>%1</span>").arg(descr.toHtmlEscaped()));
+    }
+    // The filter keeps its text over a refill, so the new rows have to pass it too.
+    FilterObjRows(this, ObjBox);
 }
 
 void ObjectsPage::MirrorHistObjBox(int row) {
@@ -368,10 +433,13 @@
 // ---- Composing the view -------------------------------------------------
 
 void ObjectsPage::CreateHistObjBtClick() {
-    // Indices of all selected project objects, in list order.
+    // Indices of the selected project objects that the filter shows, in list order. A hidden row
+    // can still be selected, but the user does not see it and so does not mean it.
     std::vector<int> selected;
-    for (int i = 0; i < ObjBox->count(); ++i)
-        if (ObjBox->item(i)->isSelected()) selected.push_back(i);
+    for (int i = 0; i < ObjBox->count(); ++i) {
+        const QListWidgetItem* item = ObjBox->item(i);
+        if (item->isSelected() && !item->isHidden()) selected.push_back(i);
+    }
     // Taken before the core call, so the view list keeps the same row selected after it is
     // mirrored.
     const int keep = SelectedHistObj();
